A lookup over the emulated eTCAM does far more work than its answer needs. For each handle it tries, `tcam_lookup` fetches all the slices of the entry and copies them into freshly built vectors, even when the first slice is invalid or already contradicts the key. The key is then compared one bit at a time. Most handles in a search do not match, so tests that look up many keys pay this cost over and over. Make lookups cheaper, above all for entries that do not match. Hits, handles, priority order and AS results must stay as they are, and each lookup must still read the memory afresh.

The cost sits in the loop of `tcam_lookup`. For each `h` it creates a `TcamEntry`, calls `tcam_entry` to fill it, and only then looks at `e.valid` and calls `tcam_key_matches`. The decision to skip a handle therefore comes after all the work for that handle is done, although skipping is the usual outcome.

Filling the entry is the expensive part. `tcam_entry` runs over `w` slices, calls `bed.etcam_slice` for each one and appends the bytes to `e.x` and `e.y`, so each handle causes heap allocations. It also carries on after a slice with `sl.valid` false, since it merely folds the flag into `e.valid`. That is right for a function whose caller wants to see the whole entry, but a search has no use for the remaining slices. In addition, the methods of `Bed` share one mutex, so each unneeded slice read also means taking a lock that the DTB worker threads compete for.

The numbers show the waste. An adapter block has 512 rows of 8 slices. In mode 1 an entry has 4 slices, so a block holds 1024 entries. If a 40-byte key matches nothing in a single block, the present loop makes 4096 slice reads and fills 1024 pairs of vectors, even if the whole block is empty. If the search stops at the first slice that rules an entry out, and the first one always does, the same miss takes 1024 reads and fills no vectors. In mode 0 the count falls from 4096 reads to 512.

So I want the search to have its own test for an entry, `entry_matches`, which reads one slice at a time and returns false as soon as a slice is invalid or disagrees with its ten key bytes. An entry matches only when all its slices are valid and all its bits agree. That is a plain conjunction, so stopping at the first failure cannot change the answer. The slice returned by `etcam_slice` holds its bytes in fixed arrays, and comparing them in place against the key needs no copy.

I considered keeping `tcam_entry` in the loop and only reserving the vectors up front. That would remove some reallocations, but each handle would still allocate and still read all its slices. Making `tcam_entry` itself stop early is not an option either: tests call it directly to inspect the X and Y bytes of an entry, and they need the full key length back even when a slice is invalid. Keeping a copy of the block between lookups would be faster still, but tests change the memory between lookups and the search has to see it as it is now.

The second cost is the bit loop in `tcam_key_matches`, which extracts three bits and evaluates three cases for each of the eight positions in a byte. The rule fits in one byte expression. A set X bit demands a key bit of 1, so `x & ~key` marks the violations of X, and a set Y bit demands a 0, so `y & key` marks those of Y. The byte matches exactly when the OR of the two is zero.

Take x = 0xA0 and y = 0x05. With key 0xA8, the present loop accepts all eight bits, and the expression gives 0x00 | 0x00, which is a match. With key 0xA1, the present loop fails at bit 0, where Y is set and the key bit is 1; the expression gives 0x00 | 0x01, which is a mismatch. The pair (1, 1) must never match. With x = y = 0x01, key 0x00 leaves the bit set through the X term and key 0x01 leaves it set through the Y term, so both are rejected, as today.

Both the whole-entry comparison and the search need this expression, so it goes into one helper, `bytes_match`, that takes pointers and a length. `tcam_key_matches` keeps its size check in front and then calls the helper. Empty vectors of equal size still give true, because the helper's loop does not run.

The mapping from key bytes to slices must also exist only once. Today `tcam_entry` computes `e.slot * w + w - 1 - i`, and a second copy of that formula in the search could drift away from it. I move it to `slice_at`, which both functions use. For `w` = 4 and slot 1, `i` = 0 still gives slice 7 and `i` = 3 still gives slice 4.

Without `tcam_entry`, the loop has to work out the block, row and slot itself. I walk the block list in order and, inside each block, the `n` entries, and let `h` count across all blocks. The row is the position in the block divided by the entries per row, and the slot is the remainder. This follows the documented handle formula, block index times `n`, plus row times entries per row, plus slot. Handle 1500 in mode 1 is position 476 of the second listed block, hence row 238 and slot 0. Since `h` still ascends from 0, the first match is still the lowest handle.

Some cases gain little or nothing. An entry that agrees in all slices but the last still needs all its reads, and so does a real match. A deleted rule with X = Y = 0 and valid slices still matches any key and is still returned. Concurrent writes behave as before in kind: slices are read by separate calls today and will be afterwards, so a lookup that overlaps a table write gets no new guarantee and loses none.

A test should pin down the equivalence rather than the speed. It should place entries that differ from the key only in the first slice, only in the last slice, and only in the valid flag of the last slice, and expect a miss for each. It should also put two matching entries into different blocks of a list that is not in ascending order, and expect the handle from the first listed block with its AS result. For `tcam_key_matches`, running all combinations of one X, Y and key bit covers the whole rule.

@@ -9,9 +9,10 @@
 namespace {
 
 // Emulates the NP's ternary search over the emulated eTCAM and eRAM. tcam_lookup checks the key
-// length for the mode, then walks every handle of the block list: tcam_entry gathers that entry's
-// slices from the Bed, tcam_key_matches tests their X/Y bits against the key, and the first valid
-// match pulls its AS result through tcam_as_result. tcam_dm_to_xy builds the X/Y pairs that a
+// length for the mode, then walks the handles of the block list in order: entry_matches reads an
+// entry's slices from the Bed one by one, only until one of them rules the entry out, and the first
+// match pulls its AS result through tcam_as_result. tcam_entry gathers a whole entry, for callers
+// that want to inspect it. tcam_dm_to_xy builds the X/Y pairs that a
 // data/mask rule yields. A key mode of 4 or more gives zero sizes, which tcam_entry and
 // tcam_lookup treat as no table. Nothing is cached, so each call reads memory afresh.
 constexpr uint32_t kModes = 4;
@@ -22,6 +23,39 @@
 uint32_t slices_of(uint32_t key_mode)
 {
     return kEtcamSlices >> key_mode;
+}
+
+// The row's slice that holds the i-th ten key bytes of the entry in entry_slot, w slices wide.
+// With mode 1 (w = 4) and slot 1, i = 0 gives slice 7 and i = 3 gives slice 4.
+uint32_t slice_at(uint32_t entry_slot, uint32_t w, uint32_t i)
+{
+    return entry_slot * w + w - 1 - i;
+}
+
+// A set X bit wants a key bit of 1 and a set Y bit wants a 0, so (1, 1) never matches.
+bool bytes_match(const uint8_t *x, const uint8_t *y, const uint8_t *key, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (((x[i] & ~key[i]) | (y[i] & key[i])) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests one entry against a key of the mode's length. Most entries of a search do not match, so
+// the first slice that is invalid or differs from the key ends the reading.
+bool entry_matches(const Bed &bed, uint16_t slot, uint32_t block, uint32_t row, uint32_t entry_slot,
+                   uint32_t key_mode, const std::vector<uint8_t> &key)
+{
+    uint32_t w = slices_of(key_mode);
+    for (uint32_t i = 0; i < w; i++) {
+        EtcamSlice sl = bed.etcam_slice(slot, block, row, slice_at(entry_slot, w, i));
+        if (!sl.valid || !bytes_match(sl.x.data(), sl.y.data(), key.data() + i * kSliceBytes, kSliceBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,16 +98,7 @@
     if (x.size() != key.size() || y.size() != key.size()) {
         return false;
     }
-    for (size_t i = 0; i < key.size(); i++) {
-        for (int b = 0; b < 8; b++) {
-            bool xb = (x[i] >> b) & 1, yb = (y[i] >> b) & 1, kb = (key[i] >> b) & 1;
-            bool ok = (!xb && !yb) || (xb && !yb && kb) || (!xb && yb && !kb);
-            if (!ok) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return bytes_match(x.data(), y.data(), key.data(), key.size());
 }
 
 bool tcam_entry(const Bed &bed, uint16_t slot, const std::vector<uint32_t> &block_list, uint32_t key_mode,
@@ -94,8 +119,7 @@
     e.slot = handle % per_row;
     e.valid = true;
     for (uint32_t i = 0; i < w; i++) {
-        // With mode 1 (w = 4) and slot 1, i = 0 reads slice 7 and i = 3 reads slice 4.
-        uint32_t s = e.slot * w + w - 1 - i;
+        uint32_t s = slice_at(e.slot, w, i);
         EtcamSlice sl = bed.etcam_slice(slot, e.block, e.row, s);
         e.x.insert(e.x.end(), sl.x.begin(), sl.x.end());
         e.y.insert(e.y.end(), sl.y.begin(), sl.y.end());
@@ -132,20 +156,24 @@
     if (n == 0 || key.size() != tcam_key_bytes(key_mode)) {
         return hit;
     }
-    for (uint32_t h = 0; h < n * block_list.size(); h++) {
-        TcamEntry e;
-        // Handles that tcam_entry rejects, or that have any invalid slice, are skipped rather than
-        // stopping the scan.
-        if (!tcam_entry(bed, slot, block_list, key_mode, h, &e) || !e.valid || !tcam_key_matches(e.x, e.y, key)) {
-            continue;
+    uint32_t per_row = 1u << key_mode;
+    uint32_t h = 0;
+    for (uint32_t block : block_list) {
+        for (uint32_t at = 0; at < n; at++, h++) {
+            uint32_t row = at / per_row;
+            uint32_t entry_slot = at % per_row;
+            // An entry with any invalid slice is skipped rather than stopping the scan.
+            if (!entry_matches(bed, slot, block, row, entry_slot, key_mode, key)) {
+                continue;
+            }
+            hit.hit = true;
+            hit.handle = h;
+            hit.block = block;
+            hit.row = row;
+            hit.slot = entry_slot;
+            hit.as = tcam_as_result(bed, slot, as, h);
+            return hit;
         }
-        hit.hit = true;
-        hit.handle = h;
-        hit.block = e.block;
-        hit.row = e.row;
-        hit.slot = e.slot;
-        hit.as = tcam_as_result(bed, slot, as, h);
-        return hit;
     }
     return hit;
 }
